The start-up probe gives up after a fixed kProbeLimit, and all its rounds share that time. Over a link with a long round trip the later answers come too late, so a capable terminal is treated as one without colour-table or pixel support.

Let users raise the limit with an environment variable, TTY_PROBE_MS, in whole milliseconds up to 5000. It should cover both the wait for answers and each write the probe makes. Unset, malformed or smaller values keep today's limit. Ctrl-\ typed during the probe should give up the extra waiting time, so nobody is stuck at a silent terminal.

probe() computes one deadline, until, as the current time plus kProbeLimit, which is 500 ms. Every round of the palette probe and every round of the pixel probe then waits against that same until. A round is only written once the one before it is answered, so each round costs at least one full round trip. The limit therefore bounds the sum of the trips, not a single one.

The number of trips is larger than it looks. The palette probe may read the table, then set and read back an entry in one syntax, then in the other. The pixel probe shares its first round with the palette's, but it can need two more after that. That makes up to five trips in 500 ms, so a round trip slightly above 100 ms can already cut the last one off.

Take a link with a 300 ms round trip and a request that saves the table. The first answer arrives at 300 ms and the second round goes out then. Its answer is due at 600 ms, but the inner loop stops at 500 ms. probe_->proven() has seen no read-back, so outcome.proven is empty. pixel_rounds then finds its first round answered and writes the next one, but it returns without waiting because until has passed. The terminal could do everything, and the outcome says it could do little.

With TTY_PROBE_MS=2000 the same link gives answers at 300, 600 and 900 ms for the palette rounds. A further pixel round sent at 900 ms is answered at about 1200 ms, and a request for registers after it at about 1500 ms. All of that falls before the new deadline, so the outcome reflects what the terminal can really do.

I do not want to raise kProbeLimit itself. A terminal that never answers DA1 makes probe() wait out the whole limit at every start, and a larger constant would charge that to everyone. The program cannot tell a slow terminal from a silent one before the first answer, but the user knows which link they are on. An opt-in setting puts the cost where it is wanted.

A field in ProbeRequest would be the other obvious way in, but it needs the request type and whoever fills it to change as well. An environment variable can be read where the limit is used, and it suits a property of the connection, which a user sets once in a shell profile. write_round() takes only the queries, so it has to find the limit by itself too. A small function that reads the variable serves both it and probe() without a new parameter. I do not cache the value in a static, because a test should be able to set the variable between two cases in one process.

Parsing should be strict and quiet. std::from_chars into an unsigned rejects a sign, leading blanks and an empty string, and comparing the returned pointer with the end of the text rejects trailing characters such as in "800ms". All of these fall back to kProbeLimit. I print no message, since the terminal is probably already in raw mode at this point and the text would land in the middle of the screen.

The range needs two ends. Below 500 ms I keep kProbeLimit, because a shorter limit would only leave more replies arriving after the probe has stopped looking for them. Above 5000 ms I clamp to 5000, which leaves a full second for each of five trips and still bounds the wait for a silent terminal. A number too large for unsigned makes from_chars report result_out_of_range. The intent there is clearly a long limit, so it becomes 5000 as well, not the default.

The writes use kProbeLimit today: the palette round, the write that sets the probe entry back, and write_round(). They should follow the raised limit, because a line that drains slowly also takes longer to make room for output. Each write already has its own allowance separate from until, and I keep it that way. A terminal that accepts no output at all can therefore hold the start for more than one limit, which is already true with 500 ms. With the clamp at 5000 I find that acceptable for someone who asked for it.

A longer wait creates a new annoyance: with a silent terminal and a limit of several seconds, a user who wants out has no quick way. Keys typed during the probe go into keys_, and Ctrl-\ stands for Ctrl-Break, which the queue marks with ctrl_break. Once such a key is queued, I move the deadline back by the extra time, that is by the limit in force minus kProbeLimit. The key stays in keys_, so the program still gets it in its place. Abandoning the probe outright would be simpler, but it would also change what happens with the variable unset. Giving back only the extra keeps the default deadline exactly as it is, because the extra is then zero.

The moved deadline has to reach pump() as well as the loop conditions. Suppose the limit is 3000 ms and Ctrl-\ arrives at 200 ms. If only the loop condition changed, the next pump(until) could sleep until 3000 ms with no input to wake it. With the deadline recomputed for each call, pump() sleeps until 500 ms at most. If the key arrives at 1000 ms, pump() returns with it, the recomputed deadline of 500 ms is already past, and the loop ends at once. Both the palette loops and pixel_rounds need this. In both I wrap the calculation in a local lambda, so that each condition and the wait beside it use the same rule.

Nothing changes for callers: probe() keeps its signature, and with the variable unset the deadline and the write limits have today's values. The comment at the top of the file speaks of the deadline, so it should say how that deadline is chosen. The comment where probe() is declared names kProbeLimit as the most it waits. That now holds only while TTY_PROBE_MS does not raise it, so it deserves a word when that header is next touched.

Tests should drive a pseudo-terminal that answers each DA1 after a chosen delay. With 300 ms per answer, the palette should stay unproven when the variable is unset and be proven with 2000. The values "", "abc", "800ms", "-5" and "100" should all behave like unset, and a huge number should give up at about 5 s. For a silent terminal with 3000 set, Ctrl-\ sent at 1000 ms should make probe() return soon after, with the key still in keys(). An ordinary letter sent at the same moment should not shorten the wait.

@@ -3,13 +3,18 @@
  * pump(): it waits, handles signals, reads, and feeds the same bytes to the ledger, the pixel
  * probe if one is running, and the parser, which calls back into on_input(). probe() drives pump()
  * itself until the answers are in or its deadline passes, so keys typed meanwhile still land in
- * the queue.
+ * the queue. The deadline is kProbeLimit away unless TTY_PROBE_MS in the environment raises it for
+ * a slow link; Ctrl-Break typed meanwhile gives the extra time up.
  */
 #include "platform/terminal/tty_input.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/exit_status.h"
@@ -18,6 +23,38 @@
 #include "platform/terminal/pixel_probe.h"
 
 namespace terminal {
+
+namespace {
+
+// Raises the probe's limit, in whole milliseconds. The rounds share one limit and each costs a
+// round trip, so a distant terminal may need more than kProbeLimit for its last answers.
+constexpr const char* kProbeLimitVariable = "TTY_PROBE_MS";
+// The most it can be raised to: a terminal that answers nothing holds up the start that long.
+constexpr std::chrono::milliseconds kLongestProbeLimit{5000};
+
+// How long the probe waits for its answers in all, and each of its writes for room. Anything but
+// decimal digits counts as unset; a number outside the range is taken as its nearer end.
+std::chrono::milliseconds probe_limit() {
+  const char* const setting = std::getenv(kProbeLimitVariable);
+  if (setting == nullptr) return kProbeLimit;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return kProbeLimit;
+  if (error == std::errc::result_out_of_range) return kLongestProbeLimit;
+  return std::clamp(std::chrono::milliseconds(value), kProbeLimit, kLongestProbeLimit);
+}
+
+// When a probe that may last until `until` gives up, with `keys` typed so far. Ctrl-Break takes
+// back what the environment added: with a limit of 3000 ms, it gives up 500 ms after the start.
+Clock::time_point give_up_at(Clock::time_point until, const std::deque<Key>& keys) {
+  const bool break_typed =
+      std::any_of(keys.begin(), keys.end(), [](const Key& key) { return key.ctrl_break; });
+  return break_typed ? until - (probe_limit() - kProbeLimit) : until;
+}
+
+}  // namespace
 
 TtyInput::TtyInput(const Tty& tty, AttributesLedger& ledger)
     : tty_(tty),
@@ -81,11 +118,14 @@
 
 bool TtyInput::write_round(std::string_view queries) {
   const std::string round = std::string(queries) + std::string(kDeviceAttributesRequest);
-  return ledger_.ask([&] { return tty_.write_all(round, kProbeLimit); });
+  return ledger_.ask([&] { return tty_.write_all(round, probe_limit()); });
 }
 
 ProbeOutcome TtyInput::probe(const ProbeRequest& request) {
-  const auto until = Clock::now() + kProbeLimit;
+  const auto limit = probe_limit();
+  const auto until = Clock::now() + limit;
+  // Asked anew before every wait: a key that came in the last one may have moved it.
+  const auto deadline = [&] { return give_up_at(until, keys_); };
   ProbeOutcome outcome;
   // The pixel probe's first round rides on the palette probe's.
   std::string pixel_queries;
@@ -93,17 +133,17 @@
   if (request.pixels) pixel_queries = *pixel_probe_.emplace(*request.pixels).next_round();
   if (request.palette) {
     probe_.emplace(request.save_table, request.save_defaults);
-    while (!probe_->finished() && Clock::now() < until) {
+    while (!probe_->finished() && Clock::now() < deadline()) {
       const unsigned round = probe_->round();
       parser_.expect_replies(probe_->queries());
       // Every round ends with DA1.
       const std::string request = std::exchange(pixel_queries, {}) + probe_->request();
-      if (!ledger_.ask([&] { return tty_.write_all(request, kProbeLimit); })) break;
-      while (probe_->round() == round && Clock::now() < until) pump(until);
+      if (!ledger_.ask([&] { return tty_.write_all(request, limit); })) break;
+      while (probe_->round() == round && Clock::now() < deadline()) pump(deadline());
     }
     outcome.proven = probe_->proven();
     outcome.saved = probe_->saved();
-    tty_.write_all(probe_entry_restore(outcome.saved), kProbeLimit);
+    tty_.write_all(probe_entry_restore(outcome.saved), limit);
   }
   if (pixel_probe_) {
     parser_.expect_replies(0);
@@ -116,8 +156,9 @@
 }
 
 void TtyInput::pixel_rounds(const ProbeRequest& request, Clock::time_point until) {
+  const auto deadline = [&] { return give_up_at(until, keys_); };
   while (true) {
-    while (!pixel_probe_->answered() && Clock::now() < until) pump(until);
+    while (!pixel_probe_->answered() && Clock::now() < deadline()) pump(deadline());
     if (!pixel_probe_->answered()) return;
     const std::optional<std::string> queries = pixel_probe_->next_round();
     if (!queries) return;
